The recording tests cover skipping a held number only where the very next code is free. Please also pin down the rest of what `HeldNumber::hnSkip` promises. Two held codes in a row are both passed over and reported. With stepping off, or at the last code 65535, the card stays unwritten and its holder is named. A regression here could issue a duplicate number or wrap the code round.

The contract of `HeldNumber::hnSkip` in the card operations has two halves. The code steps on to the next one that no card holds, and with stepping off, or at the last code, the card is not written. The existing coverage is probably a single table row in which one held code is followed by a free one. That row would still pass if the operation stepped exactly once and then stopped checking, or if a code of 65535 wrapped round to 0. Both mistakes would put a wrong or duplicate number on a real card.

I prefer two separate tests to more rows in a table. The table's cases share one starting number and one holder, whereas these cases need different codes, a second holder and a switch for `Increment`. Squeezing them in would add fields that most rows ignore. What the new tests do share is the setup, so the `RecordingTest` fixture gets a small `Hold` helper beside `AnythingWritten`. It opens a working entry for a UID and a code of facility 10 and settles it as done in the fixture's `Register`.

The helper takes the UID as a parameter for a reason. By the register's own definition, a card holds a number through its latest done entry. If `OtherUid` were recorded with 500 and then with 501, it would hold only 501, and the test would not contain two held codes at all. So the second code belongs to another UID, `05060708`.

In the first test, 500 and 501 are held and the group asks for 500. The card must come out as done with code 502 in block 8, `Skipped` must list 500 and 501 in that order, and the group must show 503 for the next card. An implementation that stepped only once would try 501, which the second card holds, and the checks on the outcome and the block would catch it. The register must end with three entries, the last one carrying 502, so that what is recorded agrees with what is written.

The second test runs two rows: code 500 with `Increment` false, and code 65535 with `Increment` true. In both rows I expect `ooHeld`, the holder's UID in `HeldBy`, and the code unchanged. `AnythingWritten` must be false, because a refusal that comes after the sector trailer has been written would already be too late. Counting the entries before and after the operation shows that the refusal leaves no entry behind, and it would also expose a wrap to code 0, which no card holds. I leave the contents of `Skipped` unchecked in these rows, since the contract does not say clearly whether a number that could not be stepped past counts as skipped.

@@ -36,6 +36,15 @@
 
     // Whether the reader was asked to write anything: a block or a trailer.
     bool AnythingWritten() const { return !BlocksWritten().empty(); }
+
+    // Records that the card of this UID took the number 10:code.
+    void Hold(const std::string &uid, std::uint16_t code)
+    {
+        const OpenedEntry held = Register.Open(
+                {uid, RegisterOperation::opWorking, CardNumber {10, code, {}}}, false);
+        ASSERT_TRUE(held.Id) << held.Problem;
+        ASSERT_EQ(Register.Settle(*held.Id, RegisterOutcome::reDone, {}), "");
+    }
 
     QTemporaryDir Folder;
     TSqlRegister Register {{true, Folder.filePath(QStringLiteral("register.sqlite")), {}}};
@@ -273,6 +282,55 @@
     }
 }
 
+// Skipping goes on past held codes that follow one another, and reports each of them.
+TEST_F(RecordingTest, SkippingStepsPastHeldCodesInARow)
+{
+    Hold(OtherUid, 500);
+    Hold("05060708", 501);
+    TSimClassicCard &card = Lay();
+    const WorkingCardResult result = Operations.MakeWorkingCard(
+            Group500(), WorkBlockOverwrite::woAlways, HeldNumber::hnSkip);
+    EXPECT_EQ(result.Outcome, OperationOutcome::ooDone);
+    EXPECT_THAT(result.Skipped, ElementsAre(testing::Field(&SkippedNumber::Code, 500),
+                                            testing::Field(&SkippedNumber::Code, 501)));
+    EXPECT_EQ(result.Code, 503);
+    EXPECT_EQ(card.Block(8), WorkingBlock(WorkingNumber(10, 502, {}, 48), 48));
+    const std::vector<RegisterEntry> entries = Entries();
+    ASSERT_EQ(entries.size(), 3U);
+    EXPECT_EQ(entries[2].Number->Code, 502);
+}
+
+// With stepping off, or at the last code, there is no code to skip to: the card is not written.
+TEST_F(RecordingTest, SkippingWithNoCodeToStepToLeavesTheCard)
+{
+    struct Case
+    {
+        const char *Name;
+        std::string Holder;
+        std::uint16_t Code;
+        bool Increment;
+    };
+    for (const Case &row : {Case {"stepping off", OtherUid, 500, false},
+                            Case {"the last code", "05060708", 65535, true}}) {
+        SCOPED_TRACE(row.Name);
+        Hold(row.Holder, row.Code);
+        const std::size_t before = Entries().size();
+        (void)Reader.TakeCard();
+        (void)Lay();
+        CreateGroup group = Group500();
+        group.Code = row.Code;
+        group.Increment = row.Increment;
+        const WorkingCardResult result = Operations.MakeWorkingCard(
+                group, WorkBlockOverwrite::woAlways, HeldNumber::hnSkip);
+        EXPECT_EQ(result.Outcome, OperationOutcome::ooHeld);
+        EXPECT_EQ(result.Code, row.Code);
+        ASSERT_TRUE(result.HeldBy);
+        EXPECT_EQ(result.HeldBy->Uid, row.Holder);
+        EXPECT_FALSE(AnythingWritten());
+        EXPECT_EQ(Entries().size(), before);
+    }
+}
+
 // The card that holds the number may get it again without a question: it is not issued twice.
 TEST_F(RecordingTest, TheCardThatHoldsTheNumberTakesItAgainUnasked)
 {
